The glyph outline tests do more work than their checks need. Reading one 16-bit field of the Liberation Sans font file loads the whole file every time. The printable-glyph test builds a list of sampled points for every contour, only to take its extremes and signed area. The cubic tolerance test computes a full distance for every pair of curve point and sample. These tests should read only the parts of the font file they need, and the inner loops should avoid the needless allocation and arithmetic. Every check must keep its current strictness and outcome, so that the suite stays cheap to run often.

Three pieces of this test code do work out of proportion to what they check: the font field reader `SfntField16`, the sampler `SamplePolygon` as the glyph test uses it, and the nearest-sample search in the cubic tolerance test. None of them is wrong. I want the same answers for less work, and no assertion may become weaker on the way.

`SfntField16` takes a path, opens the file and copies every byte into a `std::vector<char>` through `std::istreambuf_iterator`, one character at a time. It then looks at the table count, walks the directory and returns two bytes. The cell-height test calls it for the OS/2 fields at 74 and 76 in consecutive declarators, so the same font is opened and copied in full for each field. The cost grows with the size of the font, while the answer depends only on the header, the directory and one field.

The sfnt layout makes a narrow read easy. The header is 12 bytes and holds the table count at byte 4, and the directory follows as one 16-byte record per table. A font with 20 tables therefore needs 12 bytes, then 320 bytes, then the 2 bytes of the field, which is 334 bytes requested. The stream may fetch somewhat more than that into its own buffer, but the amount no longer depends on the length of the glyph data.

I considered seeking to each 16-bit value separately, which would keep the loop almost as it is. However, a seek usually discards the stream's buffer, so walking the directory that way could cause a fresh read for every record. Reading the directory as one block avoids this. Keeping the whole file in a static buffer would also remove the repeated loads, but it would still copy far more than the test uses and would add state that outlives the test.

The stream should be opened once by the test and passed in by reference. The calls keep their form, because `file` simply becomes a `std::ifstream` instead of a path. Since one stream now serves several reads, each read has to call `clear()` first. Otherwise a short read would leave `failbit` set and make the following reads fail as well.

The failure behaviour has to survive. Today an unopened file gives an empty vector, every read past the end gives 0, and a missing tag gives 0. In the new form, a failed seek or a short read leaves `gcount()` below the requested size, and the vector is cut to that length. `U16` still answers 0 when its two bytes are not both there. An unopened file thus gives an empty header, a table count of 0 and an empty directory, and the function still returns 0. The assertion that the ascent and descent sum is positive depends on exactly this.

A truncated directory deserves the same attention. The present loop checks that a whole 16-byte record fits in the file before it compares the tag. Stepping through the directory while `entry + 16 <= directory.size()` gives the same guarantee, so a record that is cut off is never compared. The table offset is still assembled from the two big-endian halves at bytes 8 and 10 of the record.

`SamplePolygon` returns a `std::vector<SampledPoint>` with no reservation, so the vector probably reallocates several times as it grows. For a contour with a single spline record of two points at 16 samples per curve, it stores 18 points: the start, 16 samples and the start again. The glyph test then reads that list once for four extremes and a shoelace sum, and it needs only the current point and the one before it. This probably happens for each contour of each printable glyph, so it is the most frequently repeated allocation of the three.

I prefer to let `SamplePolygon` pass each point to a callable, as a template so that the call can be inlined. Reserving the right size in the existing function would help, but it would still allocate and fill a list for every contour. Keeping the name also keeps the existing remark about the clash with `glyphs::SamplePolygon` true, and the comment about the repeated start remains correct.

One detail needs care. At the beginning of a spline record, the present code takes `from` as `points.back()`, which is the last stored sample. Without a list, `from` has to be carried along: a line record sets it at every point, and a quadratic piece sets it to `to`. Both agree with the stored sample, because at `k == perCurve` the value of `t` is exactly 1 and `u` is 0, so the final sample equals `to`.

For the area, the glyph test can start `previous` at the polygon's start. The first visited point is that same start, so its shoelace term is zero and no special case is needed. Take a clockwise triangle (0, 0), (0, 10), (10, 0), visited with (0, 0) again at the end. The present loop sums 0, -100 and 0 over three pairs. The new loop sums an extra leading 0 and then the same three terms, so `twiceArea` is -100 either way and still means clockwise.

The cubic test has a different problem. It compares 201 points of the true curve with every sample, at 400 samples per piece, and calls `std::hypot` for every pair. That function guards against overflow and underflow, which coordinates of a few hundred units do not need. Squared distances have the same order as distances, so both the minimum and the maximum can be taken on squares. With a sample offset by (3, 4), the present loop compares 5 and the new one compares 25. One `std::sqrt` at the end brings the result back to device units for the unchanged bound of about 1.257.

That test still needs a stored list, because every curve point scans all the samples again. It can collect them through the callable and reserve space first. The test already expects each record to have two points, which means one quadratic piece, so the number of records times 400 plus 2 is the exact count. If that expectation ever fails, the reservation is merely a poor hint and the samples are still correct. A smarter search that follows both curves in step would do fewer comparisons, but it would have to assume that the nearest sample always moves forward, and a test should not rest on that.

The existing assertions are the right ones to pin this down, and I leave all of them in place with their limits. The font metrics still come from the file itself, the ink box still has to be reached within 1.5 units on each side, the winding still has to be negative, and the cubic still has to lie within the same tolerance. The only leftover is the `<iterator>` include, which served the whole-file copy and has no purpose once that is gone.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -31,17 +30,24 @@
   return {p.x / 65536.0, p.y / 65536.0};
 }
 
-// Points along a polygon's edges in device units: every on-curve point, `perCurve` points along
-// each quadratic piece, and the start again at the end, so consecutive points form a closed
-// polyline.
-std::vector<SampledPoint> SamplePolygon(const OutlinePolygon& polygon, int perCurve) {
-  std::vector<SampledPoint> points{ToPoint(polygon.start)};
+// Calls `visit` with points along a polygon's edges in device units: every on-curve point,
+// `perCurve` points along each quadratic piece, and the start again at the end, so consecutive
+// points form a closed polyline. Nothing is stored, so a caller that needs each point only once
+// pays for no list.
+template <typename Visit>
+void SamplePolygon(const OutlinePolygon& polygon, int perCurve, Visit visit) {
+  const SampledPoint start = ToPoint(polygon.start);
+  visit(start);
+  // The point the next edge or piece continues from.
+  SampledPoint from = start;
   for (const OutlineCurve& curve : polygon.curves) {
     if (curve.type == kCurveLine) {
-      for (const OutlinePoint& p : curve.points) points.push_back(ToPoint(p));
+      for (const OutlinePoint& p : curve.points) {
+        from = ToPoint(p);
+        visit(from);
+      }
       continue;
     }
-    SampledPoint from = points.back();
     const size_t n = curve.points.size();
     // A record of n points gives n - 1 quadratic pieces; each piece adds perCurve samples, the
     // last one at t = 1 being the piece's end.
@@ -53,16 +59,15 @@
       if (i + 2 < n) to = {(control.x + to.x) / 2, (control.y + to.y) / 2};
       for (int k = 1; k <= perCurve; ++k) {
         const double t = static_cast<double>(k) / perCurve, u = 1 - t;
-        points.push_back({u * u * from.x + 2 * u * t * control.x + t * t * to.x,
-                          u * u * from.y + 2 * u * t * control.y + t * t * to.y});
+        visit(SampledPoint{u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+                           u * u * from.y + 2 * u * t * control.y + t * t * to.y});
       }
       from = to;
     }
   }
   // Repeating the start closes the polyline, so the shoelace sum in the glyph test needs no
   // wrap-around term.
-  points.push_back(points.front());
-  return points;
+  visit(start);
 }
 
 // One device unit in 16.16 fixed point.
@@ -168,22 +173,29 @@
   EXPECT_EQ(polygons[0].curves.back().points.back(), P(400, 0));
   // Every point of the cubic lies within the tolerance, plus at most half a unit each way for
   // the grid, plus a little for the sampling.
-  const std::vector<SampledPoint> samples = SamplePolygon(polygons[0], 400);
-  double farthest = 0;
+  std::vector<SampledPoint> samples;
+  // Each record is one quadratic piece of 400 samples; the start comes first and again last.
+  samples.reserve(polygons[0].curves.size() * 400 + 2);
+  SamplePolygon(polygons[0], 400, [&samples](const SampledPoint& s) { samples.push_back(s); });
+  double farthestSquared = 0;
   for (int k = 0; k <= 200; ++k) {
     const double t = k / 200.0, u = 1 - t;
     // Bernstein form of the cubic with p0 at the origin, so only the terms of c1 = (0, 300), c2 =
     // (400, 300) and p3 = (400, 0) remain: x drops the c1 term and y drops the p3 term.
     const double x = 3 * u * t * t * 400 + t * t * t * 400;
     const double y = 3 * u * u * t * 300 + 3 * u * t * t * 300;
-    double nearest = std::numeric_limits<double>::infinity();
+    double nearestSquared = std::numeric_limits<double>::infinity();
     // This measures the distance from the true curve point to the nearest sample, not to the
-    // nearest piece, so sampling density adds to the error.
-    for (const SampledPoint& s : samples) nearest = std::min(nearest, std::hypot(s.x - x, s.y - y));
-    farthest = std::max(farthest, nearest);
+    // nearest piece, so sampling density adds to the error. Squares order the distances the same
+    // way, so a single root after both loops is enough.
+    for (const SampledPoint& s : samples) {
+      const double dx = s.x - x, dy = s.y - y;
+      nearestSquared = std::min(nearestSquared, dx * dx + dy * dy);
+    }
+    farthestSquared = std::max(farthestSquared, nearestSquared);
   }
   // The bound works out to about 1.257 device units.
-  EXPECT_LE(farthest, 0.5 + std::sqrt(0.5) + 0.05);
+  EXPECT_LE(std::sqrt(farthestSquared), 0.5 + std::sqrt(0.5) + 0.05);
 
   // Within a loose tolerance one quadratic: (3 (c1 + c2) - p0 - p3) / 4.
   const std::vector<OutlinePolygon> loose =
@@ -222,26 +234,36 @@
   return CKV_SystemFontService().CreateFont(request);
 }
 
-// A big-endian 16-bit field of one table, read straight from the font file.
-int SfntField16(const char* file, const char* tag, size_t at) {
-  // Reads the whole file. A file that cannot be opened leaves bytes empty; every read then gives 0
-  // and the function returns 0.
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+// A big-endian 16-bit field of one table, read straight from the open font file. Only the header,
+// the table directory and the field itself are asked for, not the glyph data.
+int SfntField16(std::ifstream& in, const char* tag, size_t at) {
+  // Gives fewer bytes than asked for where the file ends, and none when it could not be opened.
+  const auto Read = [&in](size_t from, size_t size) {
+    std::vector<char> bytes(size);
+    // An earlier short read must not make this one fail.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  };
   // Reads past the end give 0 instead of indexing out of range.
-  const auto U16 = [&bytes](size_t i) {
+  const auto U16 = [](const std::vector<char>& bytes, size_t i) {
     return i + 2 > bytes.size()
                ? 0
                : static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1]);
   };
   // The sfnt header holds the table count at byte 4 and the table directory from byte 12, one
   // 16-byte record per table: tag, checksum, offset, length.
-  for (int i = 0; i < U16(4); ++i) {
-    const size_t entry = 12 + 16 * i;
-    if (bytes.size() >= entry + 16 && std::equal(tag, tag + 4, bytes.begin() + entry)) {
+  const std::vector<char> header = Read(0, 12);
+  const std::vector<char> directory = Read(12, 16 * static_cast<size_t>(U16(header, 4)));
+  for (size_t entry = 0; entry + 16 <= directory.size(); entry += 16) {
+    if (std::equal(tag, tag + 4, directory.begin() + entry)) {
       // The table's 32-bit offset sits at bytes 8 to 11 of its record and is read as two
       // big-endian halves; the wanted field is at bytes into that table.
-      return U16((static_cast<size_t>(U16(entry + 8)) << 16 | U16(entry + 10)) + at);
+      const size_t table =
+          static_cast<size_t>(U16(directory, entry + 8)) << 16 | U16(directory, entry + 10);
+      return U16(Read(table + at, 2), 0);
     }
   }
   // A missing tag gives 0, which the caller's check on the ascent and descent sum turns into a
@@ -250,7 +272,8 @@
 }
 
 TEST(SystemFonts, CellHeightOfLiberationSansIsItsWindowsAscentPlusDescent) {
-  const char* file = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+  std::ifstream file("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+                     std::ios::binary);
   // usWinAscent and usWinDescent lie at bytes 74 and 76 of the OS/2 table.
   const double winAscent = SfntField16(file, "OS/2", 74),
                winDescent = SfntField16(file, "OS/2", 76);
@@ -358,17 +381,18 @@
           ASSERT_TRUE(curve.type == kCurveLine || curve.type == kCurveQSpline);
           EXPECT_GE(curve.points.size(), curve.type == kCurveLine ? 1u : 2u);
         }
-        const std::vector<SampledPoint> line = SamplePolygon(polygon, 16);
-        for (size_t i = 0; i < line.size(); ++i) {
-          minX = std::min(minX, line[i].x);
-          maxX = std::max(maxX, line[i].x);
-          minY = std::min(minY, line[i].y);
-          maxY = std::max(maxY, line[i].y);
+        // The first sample is the start itself, so its shoelace term is zero.
+        SampledPoint previous = ToPoint(polygon.start);
+        SamplePolygon(polygon, 16, [&](const SampledPoint& p) {
+          minX = std::min(minX, p.x);
+          maxX = std::max(maxX, p.x);
+          minY = std::min(minY, p.y);
+          maxY = std::max(maxY, p.y);
           // Shoelace terms summed over every contour of the glyph; the closing term comes from the
           // start point that SamplePolygon repeats.
-          if (i + 1 < line.size())
-            twiceArea += line[i].x * line[i + 1].y - line[i + 1].x * line[i].y;
-        }
+          twiceArea += previous.x * p.y - p.x * previous.y;
+          previous = p;
+        });
       }
       EXPECT_GE(minX, left);
       EXPECT_LE(maxX, right);
